With `revision --dbf` the rules that number a column become FIELD1, FIELD2 and so on. The command line gives no way to see which rule lands in which column without running the whole revision and writing the table. That makes it awkward to check a rule file first.

Please add `revision --columns`, which lists each table column with the description of its rule on stdout and makes no report. It should take the rules from `--rules` or the user's settings, accept `--case`, refuse the command's other options, and exit 1 when no rule numbers a column.

The usage text says that `--dbf` also writes the table and that the exit code is 1 when no rule numbers a column. So the numbering of the rules matters to whoever reads the table, yet the command offers no direct view of it. The descriptions go into the table's header record, under the UNO "INDEX", which means that today a user has to produce the whole table and open it to learn what FIELD3 holds. For someone adjusting a rule file, that is a full revision for each attempt.

The numbering itself already exists as a separate piece. `reports::LineSelection` is built from the parsed rules, the case setting and the absence word, and its `ColumnDescriptions()` returns the numbered rules' descriptions in number order, one per table column. I therefore only need to construct it and print the result. Deriving the numbers from the rules' TYP words in this command would be a second copy of that logic, and it could drift away from the table the first time the selection changes.

I considered printing the columns alongside the report whenever `--dbf` is given. That would change the output of runs that work today, and it would still require writing a table to see the list. A separate `--columns` mode leaves those runs alone and suits the actual purpose, which is checking the rules before the real run.

The mode belongs right after `options.rules` is set. At that point the rules have gone through `settings::ParseRevisionRules`, whether they come from `ReadRuleFile` or from `settings.reportRows`, so both sources work without a second reading path. Returning there means that the replacements are not read and no report is made. The stored tree is still loaded, because the settings are reached through it. Opening the installation directly would avoid that load, but it would also need its own branch for choosing the rules, and I prefer a single branch.

Most of the command's options mean nothing for the listing. Ignoring `-o` or `--dbf` silently would let a user believe that a file had been written, so I refuse every known option except `--rules`, `--case` and `--columns` itself. The check walks the `known` vector after `ExpectOptions` and `ExpectCount`, so an option added to that vector later is refused with `--columns` until someone decides otherwise. I accept `--case` because the selection's constructor takes that setting. It probably does not affect the descriptions, but passing it on guarantees that the listing is built the same way as for a table made with `--case`.

Some inputs show the difference. Today `revision --columns` fails in `ExpectOptions` with a usage error, since the option is not in `known`. Afterwards, if the rules yield the two descriptions "BIOS Version" and "CPU Name", it prints FIELD1, a TAB and "BIOS Version", then FIELD2, a TAB and "CPU Name", and returns 0. With `revision --columns -o list.rtf` the result is still a usage error, but the message now reads "--columns goes with --rules and --case, not with --output". It names the long form because `WithLongOutput` has already replaced `-o`.

When the rules give no descriptions, for example because the user's settings hold no rows at all, the command prints nothing and returns 1. This matches what `--dbf` promises for the same rules, so a script can use the listing as a check before the real run. The descriptions are cp1251, and `PrintLine` converts them to UTF-8 for stdout. The comment about the two dialog flags deciding the exit code and the one listing the return values both need a mention of the new mode, and so does the usage text.

A test should pin down that the numbers start at 1 and follow the same order as the descriptions in the table's header record, for rules from a file and from the settings. It should also cover the exit code 1 with empty output, the usage error for `--dbf`, `-o` and one plain flag such as `--replace`, and the acceptance of `--case`.

@@ -26,7 +26,8 @@
 // taken from the named files or else from the user's settings. reports::RunRevision produces the
 // text, which Deliver writes as report does. TableFileDialog stands in for the save dialog, so the
 // --dbf path is handed over without asking; it records whether a file was asked for and whether an
-// error was reported, and those two flags decide the exit code.
+// error was reported, and those two flags decide the exit code. With --columns the run ends once
+// the rules are parsed: the table's columns are listed and no report is made.
 const char* const kRevisionUsage =
     "  revision [--scope all|department] [--node UNO] [--rules FILE.sav] [--replacements FILE]\n"
     "           [--no-selection] [--case] [--skip-empty|--no-skip-empty] [--replace|--no-replace]\n"
@@ -37,7 +38,10 @@
     "                              both files cp1251 or UTF-8;\n"
     "                              skip empty and replace default to SkipEmptyInReports and ReplaceLines;\n"
     "                              --dbf also writes the table (exit 1 when no rule numbers a column);\n"
-    "                              output as for report\n";
+    "                              output as for report\n"
+    "  revision --columns [--rules FILE.sav] [--case]\n"
+    "                              only lists the columns --dbf gives the table, a line each: FIELDk, a TAB\n"
+    "                              and the rule's description (exit 1 when no rule numbers a column)\n";
 
 namespace {
 
@@ -102,10 +106,35 @@
     return pairs;
 }
 
+// --columns lists the rules' columns and makes no report, so an option that shapes the report or names an
+// output is refused rather than ignored.
+void ExpectColumnsOptions(const Args& args, const std::vector<std::string>& known) {
+    for (const std::string& name : known) {
+        if (name == "--columns" || name == "--rules" || name == "--case") {
+            continue;
+        }
+        if (args.Flag(name) || args.Value(name)) {
+            throw UsageError("--columns goes with --rules and --case, not with " + name);
+        }
+    }
+}
+
+// One line per table column: its field name, a TAB and the description of its rule. False when no rule
+// numbers a column.
+bool PrintColumns(const std::vector<settings::RevisionRule>& rules, bool caseSensitive) {
+    const reports::LineSelection selection(rules, caseSensitive, settings::AbsenceWord());
+    const std::vector<std::string>& descriptions = selection.ColumnDescriptions();
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        PrintLine("FIELD" + std::to_string(i + 1) + "\t" + descriptions[i]);
+    }
+    return !descriptions.empty();
+}
+
 } // namespace
 
 // Returns 0, or with --dbf returns 1 when no table file was asked for or any error message was
-// reported during the run; usage errors are thrown before any data are opened.
+// reported during the run, or with --columns returns 1 when no rule numbers a column; usage errors
+// are thrown before any data are opened.
 int RunRevision(const Context& context, const std::vector<std::string>& raw) {
     const std::vector<std::string> valued{"--scope", "--node",      "--rules",       "--replacements",
                                           "--dbf",   kOutputOption, kSeparatorOption};
@@ -114,10 +143,15 @@
     const Args args(WithLongOutput(raw), valued);
     std::vector<std::string> known = valued;
     known.insert(known.end(),
-                 {"--no-selection", "--case", "--skip-empty", "--no-skip-empty", "--replace", "--no-replace"});
+                 {"--no-selection", "--case", "--skip-empty", "--no-skip-empty", "--replace", "--no-replace",
+                  "--columns"});
     // Any option outside the known list, and any positional argument, is rejected here.
     args.ExpectOptions(known);
     args.ExpectCount(0, 0);
+    const bool columns = args.Flag("--columns");
+    if (columns) {
+        ExpectColumnsOptions(args, known);
+    }
     const std::string scope = args.Value("--scope").value_or("all");
     if (scope != "all" && scope != "department") {
         throw UsageError("--scope is all or department");
@@ -159,6 +193,9 @@
     // Both sources go through the same parser: a rule file read from disk, or the report rows kept
     // in the user's settings.
     options.rules = settings::ParseRevisionRules(rules ? settings::ReadRuleFile(rulesPath) : settings.reportRows);
+    if (columns) {
+        return PrintColumns(options.rules, options.caseSensitive) ? 0 : 1;
+    }
     // Replacements from a file take the place of the settings' list entirely; the two are not
     // merged.
     options.replacements = replacements ? ReadReplacements(replacementsPath) : settings.replacements;
